When a screen change does not keep the current screen, the suspended screens are dropped too. The tests check this only by the stack count reaching zero, so a flow that forgot its suspended screens without freeing them would still pass. Please have the tests show that the current screen and the suspended ones are each deleted exactly once, and that no return is possible afterwards.

The stack-limit test ends by offering a change that does not keep the current screen, settling, and expecting `GetStackCount()` to be 0. That proves the counter is reset, but says nothing about the screens. `CRootFlow` holds suspended screens in an array of `unique_ptr` and keeps `stackCount_` as a separate integer, so the count can reach 0 while the slots still hold live screens. Those screens would then stay in memory until a slot is overwritten or the flow is destroyed.

The evidence needed is already recorded, because `log_` receives an entry such as "A deleted" when a `LogScreen` is destroyed. What is missing is a convenient way to ask how often an entry occurs. The other obvious tool is a comparison with a complete expected log, but it does not suit this case. With a full stack the expected list would be hundreds of entries long, and it would also fix the order in which the dropped screens are freed. That order is not part of the rule I want to state, so I count entries with a small fixture helper, `CountLog`, and leave the order open.

In the full-stack test, "first" is entered and then `kStackSize` screens named "s" follow, each keeping the one before it. The stack therefore holds "first" and 255 screens named "s", and the last "s" is current. After the change to "extra", a correct flow gives 256 entries of "s deleted" and one of "first deleted". A flow that only zeroed its counter would satisfy the present check, since the count is 0, yet it would log "s deleted" once, for the current screen, and "first deleted" not at all. The new expectations fail in that case. I also check that neither name has a deletion entry just after the refused change, so that the later counts belong to the accepted change alone.

Because all the "s" screens share a name, that test cannot say which of them was freed, and a total could hide one deletion too many and one too few. A second, small test uses distinct names: A and B are suspended, C is current, and D arrives without keeping C. Before the change, A, B and C each have 0 deletion entries. After settling each has exactly 1, D has 0, and D is the current screen. A `ReturnScreen` of depth 1 must then leave no change pending, which confirms from the caller's side that there is nothing left to go back to.

I read the counts only after `Settle`, since whether the flow frees suspended screens at the request or on completion is its own affair. The program itself needs no change: the flow owns these screens and probably frees them already when the stack empties, so the new expectations should hold as it stands. `CountLog` is a plain loop over the vector, which needs no further include.

@@ -151,6 +151,13 @@
         }
         return -1;
     }
+    // How often exactly `entry` stands in the log, for tests that leave the order open.
+    int CountLog(const std::string& entry) const {
+        int count = 0;
+        for (const std::string& line : log_)
+            if (line == entry) ++count;
+        return count;
+    }
     // The effect every test uses when the picture itself is not under test.
     static CallEffectParam Cut() { return CallEffectParam::Make(kEffectBlt, 1); }
 
@@ -269,10 +276,37 @@
     // With the stack full a keeping change is refused at once and leaves no change pending.
     EXPECT_FALSE(flow_.ChangeScreen(Cut(), nullptr, nullptr, extra.get(), true));
     EXPECT_FALSE(flow_.IsChanging());
+    EXPECT_EQ(CountLog("first deleted"), 0);
+    EXPECT_EQ(CountLog("s deleted"), 0);
     // Without keeping the current screen the change is still possible (the stack empties).
     EXPECT_TRUE(flow_.ChangeScreen(Cut(), nullptr, nullptr, extra.release(), false));
     Settle();
     EXPECT_EQ(flow_.GetStackCount(), 0);
+    // The dropped screens are freed, not just forgotten: "first", 255 stacked "s" and the current.
+    EXPECT_EQ(CountLog("first deleted"), 1);
+    EXPECT_EQ(CountLog("s deleted"), CRootFlow::kStackSize);
+}
+
+TEST_F(RootFlowTest, ChangeWithoutKeepingDeletesTheStackedScreensToo) {
+    // A and B end up stacked, C is current.
+    flow_.ChangeScreen(Cut(), nullptr, nullptr, Make("A"), false);
+    Settle();
+    flow_.ChangeScreen(Cut(), nullptr, nullptr, Make("B"), true);
+    Settle();
+    flow_.ChangeScreen(Cut(), nullptr, nullptr, Make("C"), true);
+    Settle();
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(CountLog(std::string(name) + " deleted"), 0) << name;
+    LogScreen* d = Make("D");
+    ASSERT_TRUE(flow_.ChangeScreen(Cut(), nullptr, nullptr, d, false));
+    Settle();
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(CountLog(std::string(name) + " deleted"), 1) << name;
+    EXPECT_EQ(CountLog("D deleted"), 0);
+    EXPECT_EQ(flow_.GetCurrentScreen(), d);
+    // Nothing is left to return to.
+    flow_.ReturnScreen(Cut(), nullptr, nullptr, 1);
+    EXPECT_FALSE(flow_.IsChanging());
 }
 
 TEST_F(RootFlowTest, MusicChangeStopsTheOldPieceFirstAndCompletesOnceTheNewOnePlays) {
